When the sound device disappears while beeps are still waiting, for example because a headset is unplugged, the player keeps sending the rest of the batch to the dead device. Those tones are probably silent, yet TonesPlayed can still count them. Where the OpenAL implementation reports a lost device, waiting tones should go to whatever default device is then available, or be dropped if none opens. The tone that is sounding at that moment may end early and need not be repeated. A tone started on a device already reported lost should not be counted.

PlayWaitingTones creates one ThreadLocalOutput before its loop and keeps it until the queue runs dry. Inside the loop the only question it asks of that output is Ready(), and Ready() just tests whether context_ is non-null. That pointer is set in the constructor, so the answer cannot change when hardware goes away later. A batch that begins on a headset therefore stays bound to the headset, even after it has been unplugged and the system has moved its default output elsewhere.

What happens to the remaining tones depends on the OpenAL implementation, but the code has no defence in either case. If alSourcePlay raises no error on a dead device, which is probably the usual behaviour, voice.Play() returns true, played_ goes up and the tone is silent. If the source stops at once, the loop runs quickly through the whole queue. If it goes on reporting that it is playing, the loop on voice.Playing() has no other way out than stopping_.

OpenAL has an extension for exactly this: ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether an open device is still there. The file already uses alcIsExtensionPresent for the thread-local context, so a second check in the same constructor fits. I store the result in reportsDisconnect_ and add a Connected() method. Without the extension Connected() always returns true, and those implementations keep their present behaviour. The same holds when no device opened at all: the constructor returns before the check, the flag stays false, and Ready() remains the test that drops the queue.

Opening a fresh output for each tone would also pick up a new default device, but it would open and close the device between consecutive tones even when nothing is wrong. That probably lengthens the gaps in a sequence of short beeps. Replacing the output only after a reported loss leaves the ordinary path with one output per batch.

ThreadLocalOutput can be neither copied nor assigned, so I hold it in a std::optional and replace it with emplace(). That call destroys the old object before it constructs the new one, which is the order I need: the old context and device are released before the new context is made current on the worker thread. The check stands at the top of the loop, where the previous iteration's ToneVoice has already gone out of scope, so no voice outlives the context it was created in.

If the device goes away during the last tone, opening another one would be pointless. Before calling emplace() I therefore look at the queue under the mutex and return if it is empty. This covers shutdown too, because the destructor sets stopping_ and empties the queue. The lock is released before emplace(), since opening a device may take a while and Enqueue needs the same mutex. A tone that arrives just after this check stays in the queue, and Run should pick it up, as it must already do for one that arrives after the existing empty-queue return.

Two more places need the check. A device can vanish between the top of the loop and voice.Play(), so a successful Play() counts only if the output is still connected afterwards; otherwise the tone is dropped before played_ is raised. The polling loop also stops once Connected() is false, so the worker does not depend on the source changing state by itself. In both cases the tone is not tried again. A retry would need a limit in case a device keeps failing, whereas dropping it means that each pass through the loop takes one tone off the queue.

Take four queued tones of 500 ms each, with the device lost 200 ms into the second. Today the third and fourth are started on the same dead output, and if alSourcePlay reports no error, played_ ends at 4 although the last two were silent. With the change, the second tone ends at the next poll, the default device is opened again, and the third and fourth play there in full, so played_ is 4 and the count is honest. If no device opens the second time, Ready() is false, the two waiting tones are cleared, and played_ stays at 2.

On a healthy device the results stay the same. Enqueuing 1000 Hz for 1 ms and 500 Hz for 5 ms still gives two played tones, which the existing player test expects, because Connected() is true at every check. The extra cost is one alcGetIntegerv call per poll and two per tone, on the worker thread only.

Unplugging a device is hard to reproduce in an automated test, so the existing count is what a test can pin down directly. With a substitute OpenAL library that flips ALC_CONNECTED on request, a test should check that the device is opened a second time only when tones are waiting, that a tone started on a lost device is not counted, and that a failed second opening empties the queue so that WaitUntilIdle returns.

@@ -3,7 +3,8 @@
  * Enqueue pushes a frequency and capped duration under the mutex and wakes the worker. Run waits
  * for work, marks itself busy and hands over to PlayWaitingTones, which opens the default device
  * with a context current on the worker thread only, synthesises each tone with MakeTone and polls
- * until the tone ends. The mutex guards the queue, the busy and stopping flags and the played
+ * until the tone ends. If the device is lost on the way, it opens the default device again for the
+ * tones still waiting. The mutex guards the queue, the busy and stopping flags and the played
  * count; one condition variable serves the worker, WaitUntilIdle and the destructor, which sets
  * stopping, empties the queue and joins the worker.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kalvona::platform {
 namespace {
@@ -39,6 +41,8 @@
     ThreadLocalOutput() {
         device_ = alcOpenDevice(nullptr);
         if (device_ == nullptr) return;
+        // Without this extension a lost device looks like a working one, and Connected stays true.
+        reportsDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
         // Without the thread-local extension no context is made, Ready stays false and
         // PlayWaitingTones drops the queued tones.
         if (alcIsExtensionPresent(device_, "ALC_EXT_thread_local_context") == ALC_TRUE) {
@@ -67,10 +71,23 @@
 
     bool Ready() const { return context_ != nullptr; }
 
+    // False once the device is reported lost, for example because it was unplugged. A lost device
+    // does not come back; a new output has to be opened. Says nothing about whether a device was
+    // opened at all, which is what Ready is for.
+    bool Connected() const {
+        if (!reportsDisconnect_) return true;
+        // Starts as ALC_TRUE so a failed query does not pass for a lost device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
   private:
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext_ = nullptr;
+    // Whether the device can be asked for ALC_CONNECTED.
+    bool reportsDisconnect_ = false;
 };
 
 // One tone's buffer and source in the current context, deleted with the object.
@@ -201,14 +218,24 @@
 
 void BeepPlayer::PlayWaitingTones() {
     // The output is opened for each batch of waiting tones and closed when the queue runs dry, so
-    // no device stays open while idle.
-    ThreadLocalOutput output;
+    // no device stays open while idle. Within a batch it is replaced only when its device is lost.
+    std::optional<ThreadLocalOutput> output(std::in_place);
     while (true) {
+        if (!output->Connected()) {
+            {
+                // No device is opened for an empty queue, which is also what a stop leaves behind.
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) return;
+            }
+            // The previous tone's voice is already gone, so its context can go too. emplace closes
+            // the lost device before it opens the one that is the default now.
+            output.emplace();
+        }
         Tone tone{};
         {
             std::lock_guard lock(mutex_);
             // With no usable output the whole queue is dropped, as is anything left after a stop.
-            if (stopping_ || queue_.empty() || !output.Ready()) {
+            if (stopping_ || queue_.empty() || !output->Ready()) {
                 queue_.clear();
                 return;
             }
@@ -216,13 +243,15 @@
             queue_.pop_front();
         }
         ToneVoice voice(MakeTone(tone.frequencyHz, tone.durationMs, kSampleRate));
-        // A tone that cannot start is dropped without being counted.
-        if (!voice.Play()) continue;
+        // A tone that cannot start, or that starts on a device already lost, is dropped without
+        // being counted. It is not tried again, so every pass takes a tone off the queue.
+        if (!voice.Play() || !output->Connected()) continue;
         {
             std::lock_guard lock(mutex_);
             ++played_;
         }
-        while (voice.Playing()) {
+        // A lost device ends the tone even if its source still claims to be playing.
+        while (voice.Playing() && output->Connected()) {
             {
                 std::lock_guard lock(mutex_);
                 // Returning destroys the voice, which stops the tone at once.
